Elliptic-curve key files, as "openssl ecparam -genkey" writes them, hold an "EC PARAMETERS" block ahead of the private key. PEMReader stops at that first block, so its callers get the curve parameters instead of the key. When another block follows the parameters, the reader should present that block's type, headers and payload. Text that holds just the parameters should still read as it does now.

The constructor calls read() once and then clears text_, so a PEMReader holds a single block. For most key files that is enough, but "openssl ecparam -genkey" writes two blocks: the curve under "EC PARAMETERS", then the key under "EC PRIVATE KEY". The reader takes the first one, and a later block is out of reach because text_ is already reset. OpenSSHPrivateKeyFile calls decryptPayload on the reader, so for such a file it receives the parameters where it expects key material.

The right place for this is the constructor, directly after read(), while text_, position_ and lineCount_ still describe where reading stopped. If type_ is "EC PARAMETERS", I look ahead with nextLine() for a begin boundary, move back to the start of that line and call read() again. The alternative is to skip the parameters inside read() before their body is parsed, but then a file with parameters alone needs its own way back to that body. Reading the block normally first means there is nothing to restore: if no begin boundary follows, the members already hold the right result. I match that one type exactly, because text with several keys or certificates should keep giving its first block.

Take a file of "-----BEGIN EC PARAMETERS-----", "BggqhkjOPQMBBw==", "-----END EC PARAMETERS-----" and then an "EC PRIVATE KEY" block. At present getType() gives "EC PARAMETERS" and the payload is the 10 bytes of the curve identifier. With the change, getType() gives "EC PRIVATE KEY" and the payload is the decoded key. If the file ends after the third line, the look-ahead finds nothing, the loop breaks, and the result is the same type and 10 bytes as today.

Some state needs care. The look-ahead consumes the begin line that read() must see again, so position_ goes back to lineStart and lineCount_ drops by one; in the example the key's begin line is then still counted as line 4 in any error message. header_ and payload_ must be emptied before the second read(). Otherwise headers of the parameters block would mix with those of the key, and if the key's body fails to decode, the curve bytes could probably remain as its payload. I use a loop rather than recursion, so repeated parameter blocks do not deepen the stack, and each pass consumes at least one begin line. The comment on text_ also has to change, since the constructor itself now takes lines from it.

One consequence is visible to callers: a malformed block after the parameters can now make the constructor throw, whereas today that text is not looked at. I think that is correct, since that block is the one being asked for. Tests should pin down the two-block file, parameters alone, a DEK-Info header on the key block, a key body that is not Base64 making getPayload() throw, and the line number in an error from the second block.

@@ -28,6 +28,8 @@
 constexpr std::string_view DASHES = "-----";
 constexpr std::string_view BEGIN = "-----BEGIN ";
 constexpr std::string_view END = "-----END ";
+// The type of the block that holds only the curve of an elliptic-curve key.
+constexpr std::string_view EC_PARAMETERS = "EC PARAMETERS";
 
 // Removes leading and trailing characters up to and including the space.
 std::string_view trim(std::string_view s) {
@@ -71,10 +73,32 @@
 
 } // namespace
 
-// text_ views the caller's memory and is needed only while read runs; resetting it leaves no view
-// that could outlive that memory.
+// text_ views the caller's memory and is needed only while the constructor runs; resetting it
+// leaves no view that could outlive that memory.
 PEMReader::PEMReader(std::string_view text) : text_(text) {
     read();
+    // "openssl ecparam -genkey" writes the curve as a block of its own ahead of the key. The block
+    // after it is the one wanted, so it replaces the parameters.
+    while (type_ == EC_PARAMETERS) {
+        bool found = false;
+        std::size_t lineStart = position_;
+        while (auto line = nextLine()) {
+            const std::string_view trimmed = trim(*line);
+            found = isBoundary(trimmed) && trimmed.starts_with(BEGIN);
+            if (found) break;
+            lineStart = position_;
+        }
+        // Nothing follows: the parameters themselves are the result.
+        if (!found) break;
+        // Steps back over the begin boundary, which read looks for itself.
+        position_ = lineStart;
+        --lineCount_;
+        // read adds to the headers and leaves payload_ alone when the body is not Base64, so
+        // nothing of the parameters may remain here.
+        header_.clear();
+        payload_.reset();
+        read();
+    }
     text_ = {};
 }
 
